A date/time value on 1 January 100 with a time after midnight is refused as out of range, and one in the last half second of 31 December 9999 comes out as a day in the year 10000. Both days are valid in Access, so values on them should read as text on the right day, or good files cannot be imported faithfully.

`dateTimeText` splits a value into whole days and a fraction, and takes the absolute value of the fraction as the time of day. That is right for days before 30 December 1899, where a later time makes the number smaller. The range check, however, compares the raw `value` with `FirstDay`, as if time always made the number larger. On 1 January 100 every time other than midnight therefore falls below -657434 and is refused. For example, -657434.25 means 06:00 on that day, yet the function returns nothing, which probably makes the whole table fail to read.

The upper end has a different flaw. The value 2958465.999999 passes the check, but its fraction comes to about 86399.91 seconds, which `qRound64` turns into 86400. The carry of `seconds / 86400` then moves the date to 1 January 10000, outside the years that the function's own comment promises.

I check the truncated day instead of the raw value, so that `FirstDay` and `LastDay` both name real days and both are inclusive. Setting the lower bound to -657435 and making it exclusive would accept the same values, but the constant would then name a day that Access does not keep. NaN and the infinities still fail the comparison after `std::trunc`. For the upper end I cap the seconds at 86399 on the last day only. Refusing the value would be wrong, because it does lie on 31 December 9999, and dropping the carry everywhere would break ordinary values that sit a hair below midnight through floating-point error. The cap uses `std::min`, which needs `<algorithm>`.

With this, -657434.25 gives `0100-01-01 06:00:00` and 2958465.999999 gives `9999-12-31 23:59:59`. A test should pin down both of these, and also that -657435 and 2958466 are still refused. It should also check that a value just under midnight on an ordinary day still rounds to 00:00:00 of the next day.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -312,16 +313,21 @@
     return result;
 }
 
-// Days since 30 December 1899; the fraction is the time of day, before that day too. Nothing for a value
-// outside the dates Access keeps (the years 100 to 9999), which only a damaged file holds.
+// Days since 30 December 1899; the fraction is the time of day, before that day too: -1.25 is 06:00 on
+// 29 December. Nothing for a value whose day is outside the dates Access keeps (the years 100 to 9999),
+// which only a damaged file holds.
 std::optional<QString> dateTimeText(double value)
 {
     constexpr double FirstDay = -657434; // 1 January 100
-    constexpr double LastDay = 2958466;  // the day after 31 December 9999
-    if (!(value >= FirstDay && value < LastDay))
-        return std::nullopt;
+    constexpr double LastDay = 2958465;  // 31 December 9999
+    // The whole day decides: a time on the first day makes the value smaller than FirstDay.
     const double days = std::trunc(value);
-    const qint64 seconds = qRound64(std::abs(value - days) * 86400.0);
+    if (!(days >= FirstDay && days <= LastDay))
+        return std::nullopt;
+    qint64 seconds = qRound64(std::abs(value - days) * 86400.0);
+    // Rounding may carry into the next day, but after the last day there is none.
+    if (days == LastDay)
+        seconds = std::min<qint64>(seconds, 86399);
     const QDate date = QDate(1899, 12, 30).addDays(qint64(days) + seconds / 86400);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000);
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
